The pool frame benchmarks are not independent of each other. A run can start from a program that an earlier run has already used. With repetitions, the bots-play benchmark therefore times a later stretch of the match each time, and its median and 99th percentile cannot be compared. The bare clear-and-present benchmark also leaves the window bound, and the last program is only torn down during static destruction. Every run, repetitions included, should start from a new program, hand on no window binding, and be torn down before the process exits. What is timed should stay the same.

The centre of the problem is setupFor. It keeps one Setup in a function-local static and makes a new one only when there is none, or when the kept one has the other botsPlay value. Two consecutive calls with the same argument therefore return the same object, including everything that the first caller did to it. The numbers of the second caller then depend on what ran before it.

BM_Engine_BotsPlayFrame shows this most clearly. The file's opening comment describes it as 600 frames 20 ms apart, which is 12 seconds of simulated time. In the first repetition setupFor(true) finds nothing, or an aiming program, and builds a new Setup. In the second repetition current is set and current->botsPlay is already true, so the condition is false and the same program comes back. That repetition times frames 601 to 1200 of the program's life, and a third one times frames 1201 to 1800.

Those stretches are not equivalent work. The first frames of a program probably include start-up work that later frames lack, and the match itself moves through different states. Aggregates over the repetitions then mix different workloads under one name. With a new Setup per call, each repetition covers frames 1 to 600, and the spread between repetitions describes noise instead of progress through a match.

The aiming benchmarks have a quieter version of the same fault. Some of them drive GL directly, and some run the engine while the do-nothing GL table is installed. In both cases the renderer's idea of the GL state can stop matching the real context. The next aiming benchmark then draws its three warm-up frames in aimingSetup through that same renderer. A program made for the run has no such history.

I considered keeping the cache and resetting only what is known to go stale, such as the match for bots-play and the renderer's state for the aiming runs. That needs a list of everything a run can touch, and the list would have to follow every change to the program. Discarding the whole program is the one reset that cannot forget a member, and the constructor of Setup already does the complete start-up.

The price is loading time, because every run now loads the data and not only every change of kind. I accept this because the benchmarks obtain their Setup before the first iteration, so neither p50_ms nor p99_ms nor the library's own time includes it. A full run takes longer on the wall clock, but the timed part is the same code as before. The three warm-up frames in aimingSetup now matter for every run, because a new program has linked and uploaded nothing.

The order inside setupFor has to stay: the old program ends before the next one is made. Writing only current = std::make_unique<Setup>(botsPlay) would construct the new program while the old one and its renderer are still alive, and the existing comment rules that out. So I release first and assign afterwards, exactly as the present branch does, only without the condition.

The second leak is in BM_Peer_ClearAndPresent. It copies the window record, binds it through kw_hal_m3g_OpenGLES_bindTarget and never calls the matching release, neither after its loop nor when it stops with SkipWithError. With repetitions the next run begins while the window is still bound from the previous one, and the program is also torn down in that condition. The bare loop's frame, by contrast, pairs the two calls by hand.

A small scope object fits both places. It copies the record, binds it in its constructor and releases it in its destructor, so the early return is covered without a second release call. In the frame of BareLoop the object lives until the function ends, directly after the table is drawn, which is where the release stands today. The present therefore stays inside the timed frame, and the sequence of calls does not change.

In BM_Peer_ClearAndPresent the release happens when the function returns, after the timing loop and the report. Releasing a window presents it, so there is one additional present per run, but it lies outside the measured frames. The object is declared after the Setup has been obtained, and the Setup lives on in the static pointer, so the window is always released before its program ends.

The bare loop also begins right after frames drawn by the engine. Its corners come from client memory, and GL interprets a vertex pointer as an offset whenever an array buffer is bound. If the engine leaves such a buffer bound, the quads would be read from the wrong place. Binding GL_ARRAY_BUFFER to 0 once in the constructor removes that dependency, and because it happens there it adds no call to the timed frames.

The last leak is at process exit. The destructor of the static current is registered the first time setupFor passes its declaration, before any Setup is constructed. Statics that are created while the program starts are registered later, so they are destroyed earlier. Today the final Setup is torn down after those objects are gone, and the teardown probably still uses GL and some of the engine's own statics.

BENCHMARK_MAIN leaves no room for work after the benchmarks, so I write the main function out: initialise, reject unrecognised arguments with status 1, run, release the program, shut the library down. The pointer moves into its own accessor so that both setupFor and main can reach it. If nothing ran, for example because only the list of benchmarks was requested, the pointer is empty and resetting it does nothing.

To check this I would run the bots-play benchmark with several repetitions and compare its state and drawn_frames counters, which should now agree closely between repetitions. Running BM_Peer_ClearAndPresent repeatedly should bind and release the window once per run. The draws counters of the frame pairs should be the same as before, because no draw call is added or removed. Finally, a run should exit with status 0 and leave no save directory behind.

@@ -16,8 +16,9 @@
 // software GL copies the whole picture to the screen).
 // BM_Engine_BotsPlayFrame: the whole update of a --bots-play match (pacing
 // on a stepped clock, the computer player, physics, drawing, present),
-// 600 frames 20 ms apart. Wall time; no peer (it is the program). Its
-// counter drawn_frames counts the frames that drew.
+// the first 600 frames of a newly made program, 20 ms apart, the same ones
+// in every repetition. Wall time; no peer (it is the program). Its counter
+// drawn_frames counts the frames that drew.
 // BM_Engine_ClearAndPresent / BM_Peer_ClearAndPresent: the window cleared
 // and presented, nothing drawn: the display path's own cost under every
 // frame above, through the renderer and the platform's present against a
@@ -131,6 +132,23 @@
   picture.updateBalls(s.frame->match, 0.02f);
   picture.drawFrame(target, true, nullptr);
 }
+
+// A target bound through the graphics adaptation alone, without the
+// renderer, for the bare GL sides. It is released when the scope ends, by
+// whichever way out: that presents a window, and a binding left behind
+// would be handed on to the next benchmark.
+class BoundTarget {
+ public:
+  explicit BoundTarget(const kw_vm_tagRenderTargetInfo& target) : m_record(target) {
+    kw_hal_m3g_OpenGLES_bindTarget(&m_record, qv::IRenderer::DEPTH_BUFFER);
+  }
+  ~BoundTarget() { kw_hal_m3g_OpenGLES_releaseTarget(&m_record); }
+  BoundTarget(const BoundTarget&) = delete;
+  BoundTarget& operator=(const BoundTarget&) = delete;
+
+ private:
+  kw_vm_tagRenderTargetInfo m_record;
+};
 
 // The same frame in a bare GL loop: the engine's programs, textures and
 // reflection pictures by their GL names, its own framebuffer, client-side
@@ -171,6 +189,9 @@
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
     gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The corners are read from client memory: an array buffer still bound
+    // from the engine's frames would turn their addresses into offsets.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     const glm::mat4 camera = glm::perspective(glm::radians(90.0f), 1280.0f / 720.0f, 360.0f, 1440.0f);
     m_blurMatrix = camera * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -720.0f)) *
                    glm::scale(glm::mat4(1.0f), glm::vec3(1920.0f, 1080.0f, 1080.0f));
@@ -195,12 +216,12 @@
         blur(gl);
     }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    kw_vm_tagRenderTargetInfo record = target;
-    kw_hal_m3g_OpenGLES_bindTarget(&record, qv::IRenderer::DEPTH_BUFFER);
+    // Released, and so presented, at the end of this function: the present
+    // belongs to the frame's time.
+    const BoundTarget bound(target);
     gl.glViewport(0, 0, 1280, 720);
     clear(gl);
     table(gl, match, 1.0f);
-    kw_hal_m3g_OpenGLES_releaseTarget(&record);
   }
 
  private:
@@ -454,20 +475,32 @@
   glm::mat4 m_blurMatrix{1.0f};
 };
 
-// One program at a time, as on the TV: the next kind's program is made after
-// the last one ended (its renderer with it).
+// The program of the running benchmark; empty before the first one is made
+// and after releaseSetup().
+std::unique_ptr<Setup>& currentSetup() {
+  static std::unique_ptr<Setup> current;
+  return current;
+}
+
+// Ends the current program, if there is one.
+void releaseSetup() { currentSetup().reset(); }
+
+// A new program at every call, that is for every run of a benchmark, each
+// repetition included. A kept one would hand on its match as the last run
+// left it, and a renderer whose record of the GL state no longer holds
+// after bare GL calls or after frames on the do-nothing GL table.
+// One program at a time, as on the TV: the next one is made after the last
+// one ended (its renderer with it).
+// Call it before the first iteration, so that the loading is not timed.
 Setup& setupFor(bool botsPlay) {
-  static std::unique_ptr<Setup> current;
-  if (!current || current->botsPlay != botsPlay) {
-    current.reset();
-    current = std::make_unique<Setup>(botsPlay);
-  }
-  return *current;
+  releaseSetup();
+  currentSetup() = std::make_unique<Setup>(botsPlay);
+  return *currentSetup();
 }
 
 Setup& aimingSetup() {
   Setup& s = setupFor(false);
-  // Programs linked, textures uploaded.
+  // Programs linked, textures uploaded: the new program has done neither.
   for (int i = 0; i < 3; ++i) engineFrame(s, s.window);
   return s;
 }
@@ -569,8 +602,9 @@
 // clear and a swap per frame.
 void BM_Peer_ClearAndPresent(benchmark::State& state) {
   Setup& s = aimingSetup();
-  kw_vm_tagRenderTargetInfo record = s.window;
-  kw_hal_m3g_OpenGLES_bindTarget(&record, qv::IRenderer::DEPTH_BUFFER);
+  // Bound for the whole run; the release after it presents once more,
+  // outside the timed frames.
+  const BoundTarget bound(s.window);
   const EGLDisplay display = eglGetCurrentDisplay();
   const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
   if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) {
@@ -592,4 +626,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the last program's end before the process's.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // Not left to the static pointer's destructor: statics first made while
+  // the program started are destroyed before that pointer, and the program
+  // may still need them to end.
+  releaseSetup();
+  benchmark::Shutdown();
+  return 0;
+}
